The factory functions makeLabel, makeCombo, makePictureButton and makeTextBox each spell out the same steps to give a new control its object name and its geometry, and the StatusBar constructor repeats them for its two panels. That constructor also writes the bar's height of 420 twips and the 2-pixel gap out again for each panel, so a change to either must be made in several spots that can drift apart. Please state these things once. This is a pure tidy-up: signatures, object names, positions, sizes and minimum widths must stay exactly as they are.

The four factory functions share a pattern. Each creates its widget, calls setObjectName with QLatin1String(name), calls setGeometry with the rectangle it receives, and then does what is particular to that kind of control. The order varies slightly: makePictureButton sets the geometry last, and makeTextBox sets the accessible name in between. These differences look meaningful to a reader, but I see no reason behind them.

The StatusBar constructor does the same job by hand for m_message and m_clock, and it adds a second kind of repetition. Both setGeometry calls contain the top offset 2 and the height toPixels(420) - 2, and the left edge of the clock uses another 2 as the gap between the panels. Nothing says that the two numbers subtracted from the height are the top offset, or that 420 is the height of the bar. Someone who changes the gap has to find five separate literals.

I want one small function template in the anonymous namespace, placed, which takes a control, a name and a rectangle, sets the last two on the control and returns it. A template is better than a function on QWidget pointers, because the factories need the concrete type back: makeCombo calls setEditText and makePictureButton calls setIcon on the result. With a plain QWidget parameter, each factory would still need its own variable before the call, so less of the repetition would go away. I let the caller construct the widget instead of constructing it inside the template, because makeLabel passes its text to the QLabel constructor while the others pass only the parent. The status bar panels also exist already when the constructor body runs, so the same function serves them.

For the panels I add the constants StatusBarTwips and PanelGap, and a function panelRect that takes the left edge in pixels and the width in twips. The mixed units are deliberate. The clock's left edge is a converted width plus a gap in pixels, so expressing it in twips would mean converting the gap as well and could change the rounding. The comment on the function has to state both units.

The numbers for the clock panel show that nothing moves. At 15 twips per pixel, toPixels(6345) is 423, toPixels(1440) is 96 and toPixels(420) is 28. The present call therefore gives a left edge of 425, a top of 2, a width of 96 and a height of 26. In the new form the left edge is 423 plus PanelGap, which is 425, and panelRect supplies 2, 96 and 28 minus 2, which is the same rectangle. The message panel likewise stays at 0, 2 with a size of 423 by 26. For a factory, the window asks for Label1 at twipsRect(135, 180, 1545, 195), which is 9, 12, 103, 13 in pixels, and makeLabel hands that rectangle to setGeometry unchanged both before and after.

The order of some calls does change, so I check that this is harmless. The picture button now gets its geometry before its caption, icon and focus policy. None of those setters assigns a geometry, and the factory puts the button in no layout, so the rectangle it is given stands. In makeTextBox the geometry now comes before the accessible name, and the two are independent. In StatusBar, each panel still gets its minimum width after its geometry.

The signatures do not change, so callers need no adjustment. The name stays a const char pointer wrapped in QLatin1String. For the panels this replaces QStringLiteral, but "Panel1" and "Panel2" are plain ASCII, so the resulting object names are equal, and any lookup by name still finds the same widgets.

A test should pin down the results, not the helpers. It can build one control with each factory and compare objectName() and geometry() with the arguments. For StatusBar it can check the names Panel1 and Panel2, the rectangles 0, 2, 423, 26 and 425, 2, 96, 26, and a minimum width of 96 for both panels. These expectations hold for the present code too, so the same test can guard the tidy-up from both sides.

@@ -15,10 +15,29 @@
 namespace {
 int toPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
 
+// Gives a control its object name and its geometry in pixels, and returns it.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Panel widths of the status bar, in twips.
 constexpr int MessagePanelTwips = 6345;
 constexpr int MessagePanelMinimumTwips = 1440;
 constexpr int ClockPanelTwips = 1440;
+// The height of the status bar, in twips.
+constexpr int StatusBarTwips = 420;
+// The gap above the panels and between them, in pixels.
+constexpr int PanelGap = 2;
+
+// The geometry of a status bar panel: left edge in pixels, width in twips.
+QRect panelRect(int left, int widthTwips)
+{
+    return QRect(left, PanelGap, toPixels(widthTwips), toPixels(StatusBarTwips) - PanelGap);
+}
 
 QLabel *sunkenPanel(QWidget *parent)
 {
@@ -54,9 +73,7 @@
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = placed(new QLabel(text, parent), name, geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -65,9 +82,7 @@
 
 PickCombo *makeCombo(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *combo = new PickCombo(parent);
-    combo->setObjectName(QLatin1String(name));
-    combo->setGeometry(geometry);
+    auto *combo = placed(new PickCombo(parent), name, geometry);
     combo->setEditText(QStringLiteral("?"));
     return combo;
 }
@@ -77,23 +92,19 @@
 QToolButton *makePictureButton(QWidget *parent, const char *name, const QString &caption, const QIcon &picture,
                                const QRect &geometry)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = placed(new QToolButton(parent), name, geometry);
     button->setText(caption);
     button->setIcon(picture);
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setGeometry(geometry);
     return button;
 }
 
 QPlainTextEdit *makeTextBox(QWidget *parent, const char *name, const QString &accessibleName, const QRect &geometry)
 {
-    auto *box = new TextBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = placed(new TextBox(parent), name, geometry);
     box->setAccessibleName(accessibleName);
-    box->setGeometry(geometry);
     return box;
 }
 
@@ -253,10 +264,8 @@
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), m_message(sunkenPanel(this)), m_clock(new ClockPanel(this))
 {
-    m_message->setObjectName(QStringLiteral("Panel1"));
-    m_clock->setObjectName(QStringLiteral("Panel2"));
-    m_message->setGeometry(0, 2, toPixels(MessagePanelTwips), toPixels(420) - 2);
+    placed(m_message, "Panel1", panelRect(0, MessagePanelTwips));
     m_message->setMinimumWidth(toPixels(MessagePanelMinimumTwips));
-    m_clock->setGeometry(toPixels(MessagePanelTwips) + 2, 2, toPixels(ClockPanelTwips), toPixels(420) - 2);
+    placed(m_clock, "Panel2", panelRect(toPixels(MessagePanelTwips) + PanelGap, ClockPanelTwips));
     m_clock->setMinimumWidth(toPixels(ClockPanelTwips));
 }
